Setting up the tag import benchmark repeats the same work for each of its 255 DSF files. For every file it builds a complete in-memory DSF with sample data, just to keep the first 92 bytes, and it also re-encodes tag frames that never differ between files. This slows down every run before any measuring starts.

Please make the fixture set-up cheaper, so that each file costs only what is specific to it. The files must keep the same contents and lengths, and the measured loop must stay as it is, so that timings remain comparable.

The set-up loop runs 255 times and calls `write_sparse_dsf` once per file. Each call allocates two 4096-byte planes, works out the layout for the given number of seconds, and has `dsf_bytes` produce a whole DSF image. Only the first 92 bytes of that image reach the disk, because the sound is deliberately left as a hole. With two channels of one block each, the image is 92 + 8192 = 8284 bytes, so about 2.1 MB is generated per set-up and nearly all of it is thrown away. The benchmark library probably enters the body more than once per argument while it settles on an iteration count, so this cost is likely paid several times.

Within one set-up, every file has the same length in seconds. The sample count, the data size and the metadata pointer are therefore identical in all 255 headers. The one field that varies is the total file size, because it includes the tag, and the tag's length depends on the title: "Title 254" is two characters longer than "Title 0". That suggests building the header once for the length and filling in the total size for each file.

I split the function accordingly. `sparse_dsf_head` takes the seconds, calls `dsf_bytes` once, and keeps the 92 header bytes together with the tag's offset. `write_sparse_dsf` takes that head by value, stores the total size in its own copy, and writes the file. The copy is about a hundred bytes on the stack, so no state leaks from one file to the next and the shared head can stay const. The kit's writer still produces every other field, so I do not duplicate the header format here.

The stored field does need two facts about DSF. The total file size comes right after the 4-byte "DSD " id and the 8-byte chunk size, so it starts at byte 12, and DSF integers are little-endian. For one second of audio the data is 87 blocks per channel, which is 712704 bytes, and the tag starts at 712796. With a 100-byte tag, the present code passes 712896 to `dsf_bytes` as `total_file_size`. The new code writes the same number at byte 12 as C0 E0 0A followed by five zero bytes. For 600 seconds the tag starts at 423362652 and the same arithmetic applies, since the field is a full 64 bits.

The file system calls can shrink too. At present each file gets a header write, an `ftruncate` to the tag's offset, and then a tag write at that same offset. Writing beyond the end of a file already extends it and leaves a gap that reads as zeros, so the `ftruncate` achieves nothing that the tag write does not do by itself. This would be wrong for an empty tag, because a zero-length write extends nothing, but every tag here carries three frames. Short or failed writes still lead to the `unlink`, as they do now.

The tags have the same pattern. The artist and disc title frames are encoded again for each file although their text is fixed. I build the tag once, with its first slot reserved for the title, and replace only `t.frames[0]` inside the loop. The order stays TIT2, TPE1, TXXX, so the tag bytes are the same as before. The finished `area` can also be moved into `base.areas` instead of copied, because nothing uses it afterwards.

I considered keeping the files alive between entries into the benchmark body, which would save more. It would need static storage that holds the temporary folders until the program exits, and later entries would no longer start from freshly written files. That is a different trade-off, so I leave it alone. Padding all tags to one length would avoid storing the size per file, but it would change the fixtures.

I also leave the measured loop untouched. It copies `base` into `p` on each iteration before calling `apply_tags`, and that copy is part of the reported time. Changing it would shift the numbers and make earlier results harder to compare. The gain here is in the time spent before measuring, and creating 255 files will probably remain the larger share of what is left.

The check worth making is that the fixtures are byte-identical. For 1 and 600 seconds, a file written the old way and one written the new way should match in header, length and tag, with titles of one, two and three digits. If the size were stored at the wrong place or in the wrong byte order, the header comparison would show it at once.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velnomar/project/tag_import.h"
@@ -18,25 +21,45 @@
 using namespace velnomar::testkit;
 namespace pr = velnomar::project;
 
-// A stereo DSD64 DSF of `seconds` whose sound is left as a hole, with its tag.
-void write_sparse_dsf(const std::string& path, std::uint64_t seconds, const Bytes& tag) {
+// The "DSD " chunk, the "fmt " chunk and the header of the "data" chunk.
+constexpr std::size_t kDsfHeadBytes = 28 + 52 + 12;
+// The total file size follows the "DSD " id and that chunk's size.
+constexpr std::size_t kTotalSizeAt = 4 + 8;
+
+// What all files of one length share: the header and the place of the tag.
+struct SparseDsfHead {
+  std::array<std::uint8_t, kDsfHeadBytes> bytes{};
+  std::uint64_t tag_at = 0;
+};
+
+// The head of a stereo DSD64 DSF of `seconds`; its total file size is still to be set.
+SparseDsfHead sparse_dsf_head(std::uint64_t seconds) {
   DsdAudio a;
   a.channels = 2;
   a.planes.assign(2, std::vector<std::uint8_t>(4096, 0x69));
   const std::uint64_t per_channel = 2822400 / 8 * seconds;
   const std::uint64_t blocks = (per_channel + 4095) / 4096;
   const std::uint64_t data = blocks * 4096 * 2;
-  const std::uint64_t tag_at = 28 + 52 + 12 + data;
+  SparseDsfHead head;
+  head.tag_at = kDsfHeadBytes + data;
   DsfFields f;
   f.sample_count = per_channel * 8;
   f.data_size = 12 + data;
-  f.total_file_size = tag_at + tag.size();
-  f.metadata_pointer = tag_at;
-  const Bytes head = dsf_bytes(a, f);
+  f.metadata_pointer = head.tag_at;
+  const Bytes image = dsf_bytes(a, f);
+  std::copy_n(image.begin(), kDsfHeadBytes, head.bytes.begin());
+  return head;
+}
+
+// A DSF with that head and its (non-empty) tag: writing the tag past the end
+// leaves the sound as a hole.
+void write_sparse_dsf(const std::string& path, SparseDsfHead head, const Bytes& tag) {
+  const std::uint64_t total = head.tag_at + tag.size();
+  for (std::size_t i = 0; i < 8; ++i) head.bytes[kTotalSizeAt + i] = static_cast<std::uint8_t>(total >> (8 * i));
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  if (::pwrite(fd, head.data(), 92, 0) != 92 || ::ftruncate(fd, static_cast<off_t>(tag_at)) != 0 ||
-      ::pwrite(fd, tag.data(), tag.size(), static_cast<off_t>(tag_at)) != static_cast<ssize_t>(tag.size()))
+  if (::pwrite(fd, head.bytes.data(), kDsfHeadBytes, 0) != static_cast<ssize_t>(kDsfHeadBytes) ||
+      ::pwrite(fd, tag.data(), tag.size(), static_cast<off_t>(head.tag_at)) != static_cast<ssize_t>(tag.size()))
     ::unlink(path.c_str());
   ::close(fd);
 }
@@ -49,17 +72,19 @@
   base.master_text.resize(1);
   pr::Area area;
   area.channels.count = 2;
+  const SparseDsfHead head = sparse_dsf_head(static_cast<std::uint64_t>(state.range(0)));
+  Id3KitTag t;
+  t.frames.resize(1);  // the title, the only frame that differs between the files
+  t.frames.push_back(id3_text_frame("TPE1", 3, "Artist"));
+  t.frames.push_back({"TXXX", id3_txxx_body(3, "SACD_DISC_TITLE", "Disc"), std::nullopt});
   for (int i = 0; i < 255; ++i) {
-    Id3KitTag t;
-    t.frames.push_back(id3_text_frame("TIT2", 3, "Title " + std::to_string(i)));
-    t.frames.push_back(id3_text_frame("TPE1", 3, "Artist"));
-    t.frames.push_back({"TXXX", id3_txxx_body(3, "SACD_DISC_TITLE", "Disc"), std::nullopt});
+    t.frames[0] = id3_text_frame("TIT2", 3, "Title " + std::to_string(i));
     const std::string path = dir.file(std::to_string(i) + ".dsf");
-    write_sparse_dsf(path, static_cast<std::uint64_t>(state.range(0)), id3_tag_bytes(t));
+    write_sparse_dsf(path, head, id3_tag_bytes(t));
     area.audio.tracks.push_back({path});
     area.tracks.emplace_back();
   }
-  base.areas.push_back(area);
+  base.areas.push_back(std::move(area));
   for (auto _ : state) {
     pr::Project p = base;
     auto r = pr::apply_tags(p, {});
